The stand-in program for the Windows process tests can show which arguments it received, but nothing else about how it was started. RunProcess also sets a working directory, gives the program an empty standard input and captures standard error along with standard output, and a test has no way to observe these three through the stand-in. Please let a first argument of --cwd print the current directory, --stdin print how many bytes standard input held, and --stderr print the arguments after it to standard error. A directory or input that cannot be read should give a non-zero exit code.

The stand-in prints each argument in brackets on standard output unless its first argument selects another behaviour. That covers how a command line is quoted and parsed. RunProcess makes further promises, though: a non-empty workingDir replaces the caller's directory, standard input is empty, and the captured lines hold standard error as well as standard output. If the Windows implementation broke one of these, the default output of this program would look just the same, because it contains nothing but arguments and goes to stdout alone.

The need is therefore for the child to report what it sees from the inside. The first argument already works as a mode switch here, so three more modes fit the existing design. One combined report of directory, input and streams would need fewer switches, but a test of the working directory would then also depend on standard input being readable. Separate modes keep a failure tied to one cause, and they leave the default output alone, which existing argument tests probably compare line by line.

For --stderr, the output should have the same form as the default, so that a test can compare captured lines in the same way. The loop at the end of wmain moves into PrintArguments, which takes the stream and the index of the first argument to print. The default path calls it with stdout and 1, so it prints what the loop prints today. The --stderr branch calls it with stderr and 2, so the switch itself is not printed. With --stderr and nothing after it, the program prints nothing and ends with 0.

For --cwd, I ask GetCurrentDirectoryW for the size first instead of using a MAX_PATH array as the code does for the program's own path. A test may well choose a deep temporary folder, and a fixed array would make the stand-in the weak point. The first call returns the size including the terminating null, while a successful second call returns the length without it. So a length of 0, or one not below the size, means failure, and the mode returns 6. Otherwise the path goes through Utf8, like the arguments, so a directory with non-ASCII letters comes out in the same encoding.

For --stdin, the obvious tool is std::fread, but stdin is in text mode by default on Windows. It would fold CR LF pairs and stop at a Ctrl-Z, so the count could be wrong exactly when unexpected input leaks in. ReadFile on the standard input handle counts raw bytes. It signals the end in two ways: a file or the NUL device gives success with zero bytes, while a pipe whose writer has closed it fails with ERROR_BROKEN_PIPE. Both have to count as a normal end. Any other error, such as a missing handle, returns 7, so that an unusable input is not mistaken for an empty one.

Some concrete values help. Started with --cwd in C:\Windows, the present program prints [--cwd], and the new one prints [C:\Windows]. Started with --stderr, a and "b c", the present program writes [--stderr], [a] and [b c] to stdout, while the new one writes [a] and [b c] to stderr. With --stdin and an empty input the line changes from [--stdin] to [0]. An input file of 5000 bytes is read as 4096 and then 904 bytes, and gives [5000].

There is one compatibility point. A run whose first argument is exactly --cwd, --stdin or --stderr gets different output from today. An existing test that passes one of these as plain data in first position would notice, which is unlikely but still has to be checked. The same words in a later position are printed as ordinary arguments, because only argv[1] is compared. The codes 6 and 7 follow the 5 that the --caller branch returns, so a failure in the new modes can be told apart from that one.

If standard input were left open by mistake, --stdin would block in ReadFile instead of answering. That is acceptable, and even useful, provided the test sets timeoutSeconds, since the run then ends as TimedOut and not with a false [0]. The comment at the top lists the modes, so it has to gain the three new ones.

Tests built on this should pin down three things. A run with workingDir set should return that directory as its single line, a --stdin run should return [0], and a --stderr run should return its arguments among the captured lines. Each should also check for Finished with exit code 0. The directory comparison may need some care, since the system can report a path in a different spelling, for instance without a trailing separator.

@@ -4,6 +4,11 @@
 // argument chooses another behaviour:
 //   --exit N           ends with exit code N
 //   --flood            writes 17 MiB, more than the capture keeps
+//   --cwd              prints its current directory, in brackets
+//   --stdin            reads standard input to its end and prints the number
+//                      of bytes it held, in brackets
+//   --stderr ARG...    prints the arguments after it as by default, but to
+//                      standard error
 //   --sleep            sleeps for a minute
 //   --spawn FILE       starts a copy of itself with --sleep, writes that
 //                      process's id into FILE, then sleeps for a minute
@@ -29,6 +34,21 @@
   return narrow;
 }
 
+// Prints the arguments from argv[first] on, each in brackets on its own line.
+void PrintArguments(std::FILE* stream, int first, int argc, wchar_t** argv) {
+  for (int i = first; i < argc; ++i) std::fprintf(stream, "[%s]\n", Utf8(argv[i]).c_str());
+}
+
+int PrintWorkingDirectory() {
+  // Without a buffer the call returns the size needed, terminating null included.
+  const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
+  std::wstring directory(size, L'\0');
+  const DWORD length = ::GetCurrentDirectoryW(size, directory.data());
+  if (length == 0 || length >= size) return 6;
+  std::printf("[%s]\n", Utf8(directory.c_str()).c_str());
+  return 0;
+}
+
 int Spawn(const wchar_t* pidFile) {
   wchar_t self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -50,6 +70,25 @@
   return 0;
 }
 
+// Reads the handle itself: the C runtime's text mode would change the count.
+int PrintInputSize() {
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  char block[4096];
+  unsigned long long total = 0;
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(input, block, sizeof block, &got, nullptr)) {
+      // A pipe whose writer has closed it ends with this error.
+      if (::GetLastError() != ERROR_BROKEN_PIPE) return 7;
+      break;
+    }
+    if (got == 0) break;
+    total += got;
+  }
+  std::printf("[%llu]\n", total);
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -57,6 +96,12 @@
   if (argc >= 2 && std::wcscmp(argv[1], L"--flood") == 0) {
     const std::string block(1 << 20, 'x');
     for (int i = 0; i < 17; ++i) std::fwrite(block.data(), 1, block.size(), stdout);
+    return 0;
+  }
+  if (argc >= 2 && std::wcscmp(argv[1], L"--cwd") == 0) return PrintWorkingDirectory();
+  if (argc >= 2 && std::wcscmp(argv[1], L"--stdin") == 0) return PrintInputSize();
+  if (argc >= 2 && std::wcscmp(argv[1], L"--stderr") == 0) {
+    PrintArguments(stderr, 2, argc, argv);
     return 0;
   }
   if (argc >= 2 && std::wcscmp(argv[1], L"--sleep") == 0) {
@@ -72,6 +117,6 @@
     request.arguments = {"--spawn", Utf8(argv[2])};
     return quarvel::RunProcess(request).status == quarvel::TRunStatus::Finished ? 0 : 5;
   }
-  for (int i = 1; i < argc; ++i) std::printf("[%s]\n", Utf8(argv[i]).c_str());
+  PrintArguments(stdout, 1, argc, argv);
   return 0;
 }
